zavro-sim: let the traveller change networks on a timetable

The command line can say where the traveller starts, but not where they go next. A demo or test that needs a change of hotspot must have something else drive the running world at the right moment.

Please add a repeatable `--move SECONDS:CODE`, counted from "ready", where CODE is a hotspot or `open`. Print `moved CODE` on standard output when a move is made, so a parent process can follow along. A malformed value, an unknown code, or a move not earlier than the end of `--lifetime` should be refused as an unusable command line. Document the option in the help.

The command line describes a world that is fixed at the start. `--hotspot` stores its value in `options.network`, and after "ready" the main thread only waits for SIGINT, SIGTERM or the end of the lifetime. Nothing in that wait touches the traveller, so the program cannot play a journey from one hotspot to another by itself.

The capability itself already exists. `SimWorld::join` takes a hotspot code or `kOpenNetwork`, moves the traveller and returns false for an unknown network. `addresses()` also hands out a `Control` entry, so an outside client can probably cause a move over HTTP. That still leaves a script having to run a client and keep its own clock next to the simulator, which is awkward for an unattended demo. The main thread is idle and already has a clock, so it is the natural place for a timetable.

I choose one repeatable option, `--move SECONDS:CODE`, rather than a single comma-separated list. The existing options each take one value from the next argument, and a repeated pair fits that pattern without a second level of splitting. It also keeps an error precise, because the message can quote the one value that is wrong. Where a second `--hotspot` simply replaces the first, a second `--move` has to accumulate, so the moves go into a vector.

The alternative would be a separate thread that sleeps and calls `join`. I reject it because such a thread would have to be woken and joined when a signal arrives, and it would need an agreed order with `world.stop()`. The wait loop has neither problem: moves happen on the same thread that later stops the world, so no move can be made after `stop()` has begun.

Parsing splits the value at the first colon. The part before it goes through `number()` with the bounds 1 and `7L * 86400`, which is 604800 seconds. The part after it must equal `kOpenNetwork` or one of `kHotspotCodes`. So `30:WY` and `60:open` are accepted, while `30`, `30:`, `0:WY` and `30:XX` all give no result, and `main` answers through `usage()`.

Checking the code on the command line matters because the alternative is to learn about it late. If `30:XX` were accepted, `join` would return false half a minute after "ready", when the parent process already believes the world is good. The help text currently lists an unknown hotspot under exit status 1, which belongs to a world that cannot start. A bad code in `--move` ends with status 2 instead, so I word the status 1 entry as an unknown `--hotspot` to keep the two cases apart.

The moves may arrive in any order on the command line, so they are sorted by time once all the arguments are read. I use `std::stable_sort`, because two moves with the same number of seconds should then happen in the order in which they were written. That makes the last one written the network on which the traveller ends up, which is the least surprising reading. The sort needs `<algorithm>`, which also supplies `std::find` and `std::min`.

A move can also contradict `--lifetime`. With `--lifetime 30 --move 30:WY` the move and the stop fall on the same instant, and with `--move 40:WY` the move could never happen. Both are refused next to the check that `--tls-cert` and `--tls-key` go together, since this is another rule between options that can only be judged after parsing. After the sort it is enough to look at the last move. For the first example the message says that 30 seconds is not before the end of `--lifetime`.

The loop is where the present code has to change most. Today it waits in one-second slices without a lifetime, and for the whole remaining time with one. With 2.3 seconds left it passes `tv_sec` 2 and `tv_nsec` 300000000 to `sigtimedwait`. A move due after one of those seconds would be slept through, so the wait must also end at the next move.

I make the wait the smallest of three durations: one second, the time to the end of the lifetime, and the time to the next move. Keeping the one-second cap in every case means there is one starting value and two independent reductions, rather than four combinations of options. The price is that a run with `--lifetime` wakes about once a second instead of sleeping through. In the 2.3 second case it waits one second twice and then roughly 0.3 seconds. A signal still ends a wait immediately, and the end of the lifetime is still met by a wait of exactly the time that is left.

Each pass reads the clock once and uses that `now` for every comparison. Moves that are due are made first, then the lifetime is checked, and only then is the wait computed. The order matters if the process is held up and wakes after both a move and the end: the move was promised before the end, so it is still made. It also guarantees that the remaining durations are above zero, because anything at or before `now` has been dealt with already, and so `timespec` never receives a negative value.

Take `--hotspot GI --move 5:open --move 3:WY --lifetime 8`. The present program has no meaning for `--move`, so this journey cannot be asked for, and with the other two options alone the traveller stays at GI unless something outside moves them. With the new behaviour the world prints "ready", then `moved WY` about 3 seconds later, `moved open` about 5 seconds after "ready", and it stops after 8 seconds. The written order of the two moves makes no difference.

The `moved CODE` line goes to standard output with `std::endl`, for the same reason as "ready": a parent reading a pipe should see it at once. It is printed after `join` returns true, so a reader can act on it without guessing at delays. Without `--move` there are no such lines, so a parent that reads only the address lines and "ready" gets the output it gets today. A client that moves the traveller through the control address is not locked out either; the next scheduled move simply calls `join` again.

A test should pin down the two moves above given in reverse order, reading the `moved` lines in time order and allowing some slack on the clock. It should check that `30:XX`, `30` and `0:WY` end with status 2, and that a move at exactly the lifetime is refused while one a second earlier is accepted. A run with `--lifetime 2` and no moves should still end by itself after about two seconds, and SIGTERM sent while a move is pending should stop the world without printing that move.

@@ -1,6 +1,7 @@
 // zavro-sim: a loopback world of hotspots, an update server and an SQM collector, for the demo and for tests.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
     "usage: zavro-sim [--port N] [--user NAME] [--password PASSWORD] [--hotspot GI|WY|NX|IT|open]\n"
     "                 [--updates DIR] [--update-auth VALUE] [--sqm-file FILE] [--tls-cert FILE --tls-key FILE]\n"
     "                 [--it-session-timeout SECONDS] [--log FILE|-] [--lifetime SECONDS]\n"
+    "                 [--move SECONDS:CODE]...\n"
     "       zavro-sim --help | --version\n";
 
 // Appended to kUsage only for --help, so the whole text goes to standard output with exit status
@@ -47,10 +49,14 @@
     "  --hotspot CODE       where the traveller is at the start (default GI)\n"
     "  --log FILE|-         one line per request (- for standard error)\n"
     "  --lifetime SECONDS   stop after this long (default: run until SIGTERM or SIGINT)\n"
+    "  --move SECONDS:CODE  move the traveller to CODE (a hotspot or open) this long after \"ready\";\n"
+    "                       may be given several times, in any order. With --lifetime, every move must\n"
+    "                       come before the end.\n"
     "\n"
     "Once every port listens it prints \"NAME VALUE\" lines (ProbeURL, Control, Gateway-<code>, WYLoginServer,\n"
-    "NXLogoutURL, UpdateServer, SqmServer), then \"ready\". It stops on SIGTERM or SIGINT.\n"
-    "Exit status: 0 after a stop, 1 when the world cannot start (a port in use, an unknown hotspot),\n"
+    "NXLogoutURL, UpdateServer, SqmServer), then \"ready\", and later \"moved CODE\" as each --move is made.\n"
+    "It stops on SIGTERM or SIGINT.\n"
+    "Exit status: 0 after a stop, 1 when the world cannot start (a port in use, an unknown --hotspot),\n"
     "2 for a command line it cannot use.\n";
 
 // Every unusable command line ends here: the message goes to standard error and main returns the 2
@@ -75,12 +81,38 @@
   return value;
 }
 
+// One --move: where the traveller goes, and how long after "ready".
+struct Move {
+  std::chrono::seconds after;
+  std::string network;
+};
+
+// Parses "SECONDS:CODE". The code is checked here, so a typing error is refused before the world starts
+// and not when the move falls due.
+std::optional<Move> parseMove(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  // The same seven days at most as --lifetime.
+  const auto seconds = number(text.substr(0, colon), 1, 7L * 86400);
+  const std::string network = text.substr(colon + 1);
+  const auto& codes = zavro::sim::kHotspotCodes;
+  const bool known =
+      network == zavro::sim::kOpenNetwork || std::find(codes.begin(), codes.end(), network) != codes.end();
+  if (!seconds || !known) {
+    return std::nullopt;
+  }
+  return Move{std::chrono::seconds(*seconds), network};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using zavro::sim::SimOptions;
   SimOptions options;
   std::optional<long> lifetime;
+  std::vector<Move> moves;
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Each option takes the next argument as its value. --help and --version are checked first, so
   // they work even as the last argument, where the value check below would otherwise refuse them.
@@ -113,6 +145,12 @@
       options.password = value;
     } else if (arg == "--hotspot") {
       options.network = value;
+    } else if (arg == "--move") {
+      const auto move = parseMove(value);
+      if (!move) {
+        return usage("--move: not SECONDS:CODE with a known CODE: " + value);
+      }
+      moves.push_back(*move);
     } else if (arg == "--updates") {
       options.updatesDir = value;
     } else if (arg == "--update-auth") {
@@ -146,6 +184,13 @@
   if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
     return usage("--tls-cert and --tls-key go together");
   }
+  // Moves for the same second keep the order of the command line.
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.after < b.after; });
+  // The last move is the latest, so it alone tells whether one would come too late to be made.
+  if (lifetime && !moves.empty() && moves.back().after >= std::chrono::seconds(*lifetime)) {
+    return usage("--move: " + std::to_string(moves.back().after.count()) +
+                 " seconds is not before the end of --lifetime");
+  }
 
   // The signals are taken by sigtimedwait below; every server thread inherits the blocked mask.
   sigset_t stopSignals;
@@ -168,24 +213,42 @@
   // std::endl flushes, so a parent reading a pipe sees the address lines and "ready" at once.
   std::cout << "ready" << std::endl;
 
-  // Without --lifetime this is just now and is never read; the loop then waits in one-second
-  // slices.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime.value_or(0));
+  // The moves and the lifetime both count from here. Without --lifetime, end equals begin and is
+  // never read.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::seconds(lifetime.value_or(0));
+  size_t nextMove = 0;
   int received = 0;
   // sigtimedwait returns the signal number (above 0) or -1 on timeout or interruption, so only
   // SIGINT or SIGTERM leaves the loop here.
   while (received <= 0) {
-    timespec wait{1, 0};
+    const auto now = std::chrono::steady_clock::now();
+    // Due moves come before the lifetime check, so a late wake-up that finds both past still makes
+    // them.
+    for (; nextMove < moves.size() && begin + moves[nextMove].after <= now; ++nextMove) {
+      const std::string& network = moves[nextMove].network;
+      if (world.join(network)) {
+        // Flushed like "ready", so a parent reading a pipe can follow the journey.
+        std::cout << "moved " << network << std::endl;
+      }
+    }
+    if (lifetime && end <= now) {
+      break;
+    }
+    // One second at most, less when the lifetime ends or a move falls due sooner. Both are later
+    // than now at this point, so the wait is never negative.
+    std::chrono::nanoseconds left = std::chrono::seconds(1);
     if (lifetime) {
-      const auto left = end - std::chrono::steady_clock::now();
-      if (left <= std::chrono::seconds(0)) {
-        break;
-      }
-      // The remaining time is split for timespec: 2.3 s left gives tv_sec 2 and tv_nsec 300000000.
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-      wait.tv_sec = seconds.count();
-      wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
-    }
+      left = std::min<std::chrono::nanoseconds>(left, end - now);
+    }
+    if (nextMove < moves.size()) {
+      left = std::min<std::chrono::nanoseconds>(left, begin + moves[nextMove].after - now);
+    }
+    // The wait is split for timespec: 0.3 s gives tv_sec 0 and tv_nsec 300000000.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = static_cast<long>((left - seconds).count());
     received = sigtimedwait(&stopSignals, nullptr, &wait);
   }
   world.stop();
